Administrators can lock Plasma settings in a system-wide kdeglobals by putting KConfig's `[$i]` after a key, after a group, or alone on a line for the whole file. We read these marks wrongly. `font[$i]=` and `widgetStyle[$i]=` are ignored, and a user's file still overrides a locked group. A nested group such as `[KDE][Other]` is also taken for `[KDE]` itself.

When the window takes Plasma's look, locked font and widget style settings should hold against later files, and nested groups should not supply either value. Otherwise our window can differ from the rest of the desktop.

The look comes from several kdeglobals files, read in order over one `PlasmaLook`, and each assignment overwrites what an earlier file gave. That is right for ordinary keys, but KConfig also lets a file mark a setting as immutable with `[$i]`. The present parser knows this mark only as something that may follow a group name, and it does nothing with it there except skip it.

There are two separate causes. For a key, the name is everything before the equals sign, so `font[$i]` is compared with `font`, does not match, and its value is dropped. For a group, the header code takes the text up to the first closing bracket and discards the rest. That makes `[General][$i]` work as a plain `[General]`, but it loses the lock. It also makes `[KDE][Other]` look like `[KDE]`, because a nested group name is discarded in the same way as a flag.

Take a system file holding `[KDE][$i]` and `widgetStyle=Breeze`, and a user file holding `[KDE]` and `widgetStyle=Fusion`. Under the present lines `look.widgetStyle` is first `Breeze` and then `Fusion`, so the style check in `takePlasmaLook` sees a style other than Breeze and the function returns nothing. Under the new lines the first file sets the `widgetStyle` lock, the second file's assignment is refused, and the value stays `Breeze`.

The key form fails the other way round. With `font[$i]=Serif,12` under `[General]` in the system file and no font elsewhere, `look.font` stays empty today, and an empty font means Plasma's default. With the flag stripped from the key before the comparison, `look.font` becomes `Serif,12`, and a later `font=Sans,9` in the user's file no longer replaces it.

The locks have to outlive one file, so they need a home between calls. `PlasmaLook` is the obvious candidate, but it is a public type with a defaulted equality, and it describes the look itself, not how that look was reached. I prefer a small `GlobalsLocks` struct, private to this source, that `takePlasmaLook` owns and passes to each read. The parsing moves into an internal `readGlobals` with a third parameter, and `readKdeGlobals` keeps its signature as a thin wrapper with fresh locks. The wrapper therefore reads a flagged key and rejects a nested group, but two separate calls to it still do not share a lock.

Within one file I let the later assignment win, as it does now. A lock concerns the files that follow, so `readGlobals` copies the incoming locks into `earlier` and consults only that copy, while new locks go into `locks`. Without the copy, a `[General][$i]` header would block the very `font` line beneath it, because the header is read first. The copy avoids that without a second pass.

A locked group covers its settings even when the file does not name them. If the system file has `[General][$i]` with no `font`, the user's font is refused and the look keeps Plasma's default. A line that is just `[$i]` locks the whole file, so it sets both locks. Today that line merely starts a group called `$i`, which matches neither comparison.

For headers, I treat what follows the first closing bracket as a nested group only when it starts with a bracket that does not open a flag. `[General][$i]` still counts as `General`, any other flag after the group name is tolerated as before, and `[KDE][Other]` yields an empty group whose keys match nothing. A lock on a nested group must not reach its parent: in `[KDE][Other][$i]` the group is empty and the remainder is not exactly the flag, so neither lock is set.

For keys I recognise exactly `[$i]` at the end of the name. Translated keys such as `font[de]` still do not match `font`, which is correct because they are different entries. A key flagged `[$e]` asks for its value to be expanded, and nothing here does that, so taking its raw text would be a guess. The comment on the file order says that the later files win, so it needs the exception for locks as well.

Tests can pin the parsing directly through `readKdeGlobals`: a flagged `font` and a flagged `widgetStyle` are read, a value under `[KDE][Other]` leaves the look untouched, and a plain value under `[General][$i]` is still taken. The cascade needs `takePlasmaLook`, with `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` pointing at temporary directories and a Breeze style available to Qt. There I would check a locked key, a locked group and a locked file against a differing user file, plus the unlocked case where the user's value must still win.

@@ -24,7 +24,8 @@
     return s;
 }
 
-// KConfig's files in the order it reads them: the later ones win.
+// KConfig's files in the order it reads them: the later ones win, save over
+// what an earlier one locks.
 QStringList kdeGlobalsFiles() {
     QStringList files;
     const QString home = qEnvironmentVariable("HOME");
@@ -59,9 +60,19 @@
     QCommonStyle common_;
 };
 
-} // namespace
+// KConfig's mark, after a key, after a group or alone for a whole file, that
+// the files read later cannot change what it stands on.
+constexpr std::string_view lockFlag = "[$i]";
 
-void readKdeGlobals(std::string_view text, PlasmaLook& look) {
+// The settings that the files read so far have locked.
+struct GlobalsLocks {
+    bool font = false;
+    bool widgetStyle = false;
+};
+
+void readGlobals(std::string_view text, PlasmaLook& look, GlobalsLocks& locks) {
+    // A file's own locks bind only the files after it.
+    const GlobalsLocks earlier = locks;
     std::string_view group;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -70,18 +81,41 @@
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // "[General]", or with KConfig's flags after it: "[General][$i]".
+            // Another name after it, "[General][Other]", makes another group.
             const auto close = line.find(']');
-            group =
-                close == std::string_view::npos ? std::string_view() : line.substr(1, close - 1);
+            const std::string_view after =
+                close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
+            const bool nested = after.starts_with('[') && !after.starts_with("[$");
+            group = close == std::string_view::npos || nested ? std::string_view()
+                                                              : line.substr(1, close - 1);
+            const bool wholeFile = line == lockFlag;
+            const bool wholeGroup = after == lockFlag;
+            if (wholeFile || (wholeGroup && group == "General")) locks.font = true;
+            if (wholeFile || (wholeGroup && group == "KDE")) locks.widgetStyle = true;
             continue;
         }
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
+        std::string_view key = trimmed(line.substr(0, equals));
+        const bool locked = key.ends_with(lockFlag);
+        if (locked) key.remove_suffix(lockFlag.size());
         const std::string value(trimmed(line.substr(equals + 1)));
-        if (group == "General" && key == "font") look.font = value;
-        if (group == "KDE" && key == "widgetStyle") look.widgetStyle = value;
+        if (group == "General" && key == "font" && !earlier.font) {
+            look.font = value;
+            if (locked) locks.font = true;
+        }
+        if (group == "KDE" && key == "widgetStyle" && !earlier.widgetStyle) {
+            look.widgetStyle = value;
+            if (locked) locks.widgetStyle = true;
+        }
     }
+}
+
+} // namespace
+
+void readKdeGlobals(std::string_view text, PlasmaLook& look) {
+    GlobalsLocks locks;
+    readGlobals(text, look, locks);
 }
 
 std::optional<PlasmaLook> takePlasmaLook() {
@@ -89,13 +123,14 @@
         !qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE") || !desktopNamed({"KDE"}))
         return std::nullopt;
     PlasmaLook look;
+    GlobalsLocks locks;
     for (const QString& name : kdeGlobalsFiles()) {
         QFile file(name);
         if (!file.exists()) continue;
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         const QByteArray text = file.readAll();
-        readKdeGlobals(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                       look);
+        readGlobals(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), look,
+                    locks);
     }
     // Another style takes the palette from Plasma's theme, which only that
     // theme computes; and where Breeze is not there for this Qt, Qt's own KDE
